Overlapping sound effects have no upper bound today. Each play takes another voice, and once the pool is busy it grows, so a burst of effects piles up into noise and occupies ever more voices of the audio device. Let an integer preference, `sound_voice_limit`, set how many effect voices may be in use at once. When a play would exceed that number, the effects that started first should be cut off so that the new one is heard. A missing, zero or negative value means no limit, as today. A changed value should count from the next effect on.

`TakeVoice` walks `soundFxPool`, activates the first voice that is not in use and returns it. If every voice is busy, it calls `AddVoice`, and the comment there says that the extra voice stays in the pool. Nothing in this path asks how many effects already sound, so the number of simultaneous voices depends on how quickly the game calls `PlaySoundFx` and how long each voice stays in use. A player or a build for a weak device has no way to hold that number down, short of switching sound off altogether.

The limit has to be optional. Ten overlapping effects are legitimate today: the tests expect `VoicesInUse()` to reach `kInitialVoices + 2`. A fixed cap at the initial pool size would break that. I therefore read `sound_voice_limit` through `Prefs::GetInt`, whose default is 0, and treat any value that is not above 0 as no limit. I do not store a default for it, so the set of stored settings stays as it is until someone chooses a limit.

When the limit is reached, there are two choices: drop the new effect or cut off an old one. Dropping is simpler, but the new effect usually answers something the player has just done, and its absence is more noticeable than the lost tail of an earlier sound. So I cut off the effect that started first. `TakeVoice` is the right place for this, because `PlaySoundFx` reaches it only after checking `sound_enabled` and the clip. A play that is going to be silent therefore cuts nothing off.

To find the oldest effect I need an order, and the pool does not provide one today. A voice that has just been freed near the front is taken again at once, so its position says nothing about its age. Timestamps would need a new member in the class or in `SoundFx`. Instead, I move a voice to the back of `soundFxPool` with `std::rotate` whenever it is taken. The voices in use then stand in the order in which they were taken, and the first one found from the front is the oldest. A voice added by growth is already at the back, so it fits the same rule.

I keep this order even when no limit is set. Otherwise, a limit chosen while effects are sounding would start from an arbitrary order and could cut off a recent effect. The cost is that a different free voice may be picked than before. The voices are created alike and rotation does not change the pool's size, so I do not expect a caller to notice. Code that relied on one particular child object being reused would notice, but that is improbable.

Take a limit of 3 with effects a, b and c sounding, when d is played. Under the present lines, the loop finds a fourth voice and all four sound together. Under the new lines, the number to cut off is 3 - 3 + 1, which is 1, so a stops and b, c and d remain. With the preference absent, the same play cuts nothing off and four voices are in use, as before.

The limit can also be lowered while more effects are sounding than it allows. With five voices in use and a new limit of 2, the next play has to cut off 5 - 2 + 1 = 4 of them, which leaves one old effect plus the new one. That is why the helper takes a count instead of stopping a single voice. It makes one pass over the pool, so it ends even if a voice does not leave use immediately. Until that next play the existing effects run on, which matches how `sound_enabled` already behaves.

Cutting off an effect is the same operation that `StopSoundFx` performs: `audioSource->Stop(true)` followed by `KillSoundFx()`. The argument matters, because a reported stop is one that the player hears, and an effect ended by the limit is exactly that. I share the two calls in a small helper so that both paths report alike. `KillSoundFx` returns the voice to the pool, so the search that follows probably always finds a free voice once something has been cut off.

One detail is that a voice counts as in use until it goes inactive, which is 0.1 s after its clip ends. A finished effect can therefore occupy a place under the limit for that moment, and in a dense burst an older effect may be cut off slightly earlier than strictly necessary. I accept this, because the limit then means the same thing as `VoicesInUse()`.

Tests should pin down that a limit of 3 leaves three voices in use after a fourth play, and that the first clip is the one reported as stopped. They should also cover reuse, where a voice is freed and taken again before the limit is reached, since that is the case in which pool position used to differ from age. Another check should lower the limit while effects sound. Finally, a value of 0 and a negative value should both let the pool grow past its first eight voices.

@@ -1,9 +1,13 @@
 /*
  * Plays named effects on a pool of voices that grows on demand. Awake indexes the clips by name
  * and Start fills the pool. A play looks up its clip, checks the preference and takes a free
- * voice, which frees itself by going inactive.
+ * voice, which frees itself by going inactive. The preference "sound_voice_limit", when above 0,
+ * is the most voices in use at once: a play beyond it cuts off the effects that started first.
  */
 #include "sound/SoundSystem.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,30 @@
 #include "sound/SoundPlayer.h"
 
 namespace tb {
+
+namespace {
+
+// Ends an effect early. The stop is reported, as the player hears it.
+void CutOff(SoundFx& voice) {
+    voice.audioSource->Stop(true);
+    voice.KillSoundFx();
+}
+
+// Cuts off the first count voices in use. TakeVoice keeps the voices in use in the order they
+// were taken, so these are the effects that started first.
+void CutOffOldest(const std::vector<SoundFx*>& pool, int count) {
+    for (SoundFx* voice : pool) {
+        if (count <= 0) {
+            return;
+        }
+        if (voice->InUse()) {
+            CutOff(*voice);
+            --count;
+        }
+    }
+}
+
+}  // namespace
 
 void SoundSystem::Awake() {
     if (!Prefs::HasKey("sound_enabled")) {
@@ -55,6 +83,7 @@
 
 void SoundSystem::PlaySoundFx(const std::optional<AudioClip>& clip) {
     // The preference is read on each play, so a switch takes effect from the next effect on.
+    // The voice limit, which TakeVoice reads, works the same way.
     if (Prefs::GetInt("sound_enabled") != 1 || !clip) {
         return;
     }
@@ -64,8 +93,7 @@
 void SoundSystem::StopSoundFx(const std::string& name) {
     for (SoundFx* voice : soundFxPool) {
         if (voice->InUse() && voice->audioSource->clip && voice->audioSource->clip->name == name) {
-            voice->audioSource->Stop(true);
-            voice->KillSoundFx();
+            CutOff(*voice);
         }
     }
 }
@@ -87,16 +115,24 @@
 }
 
 SoundFx& SoundSystem::TakeVoice() {
-    for (SoundFx* voice : soundFxPool) {
-        if (!voice->InUse()) {
-            // Activating the object is what marks the voice as taken, as InUse reads that flag.
-            voice->gameObject().SetActive(true);
-            return *voice;
-        }
+    // Without a stored limit this reads 0, which like any value below it means no limit.
+    const int limit = Prefs::GetInt("sound_voice_limit");
+    if (limit > 0) {
+        // More than one has to go when the limit was lowered while effects were playing.
+        CutOffOldest(soundFxPool, VoicesInUse() - limit + 1);
     }
-    // With all eight first voices busy, a ninth overlapping effect adds a voice, which stays in
-    // the pool.
-    SoundFx& voice = AddVoice();
+    auto idle = std::find_if(soundFxPool.begin(), soundFxPool.end(),
+                             [](const SoundFx* voice) { return !voice->InUse(); });
+    if (idle == soundFxPool.end()) {
+        // With all eight first voices busy, a ninth overlapping effect adds a voice, which stays
+        // in the pool.
+        AddVoice();
+        idle = std::prev(soundFxPool.end());
+    }
+    SoundFx& voice = **idle;
+    // The voice taken last goes to the back, so the voices in use stand oldest first.
+    std::rotate(idle, std::next(idle), soundFxPool.end());
+    // Activating the object is what marks the voice as taken, as InUse reads that flag.
     voice.gameObject().SetActive(true);
     return voice;
 }
